When Complete cannot put the new folder in the target's place, it moves the old folder back, but a failure of that second move goes unnoticed. The user is told only that the target cannot be replaced, while their old folder lies beside it under a temporary name they have never seen. In that case the error should also say where the old folder now is, along with the reason the new folder could not be put in place. If the old folder does go back, or there was none, the error should read as it does today.

Complete swaps two folders with two renames. It first moves whatever is at fTarget to aside, a fresh name from TemporaryBeside, and registers that path with AddUnfinishedFolder. It then moves fFolder to fTarget. If the second rename fails, it tries to move aside back to fTarget, but the result goes into an error_code called ignored, and nothing reads it. The exception that follows names fTarget and the reason the new folder could not be moved, whether or not the old folder made it back.

That silence matters because the old folder belongs to the user. Once the move back has failed, ForgetUnfinished(aside) has rightly taken the folder off the list of things to delete, so it survives. However, it survives under a temporary name that no message mentions. The user finds the target missing, or holding something else, and may well conclude that the old contents are gone. TPartialFolder exists to prevent exactly that impression.

The double failure is rare but easy to construct. Suppose two runs write to the same target. The first moves the old folder aside, and before its second rename the other run finds nothing at the target and puts its own folder there. The first run's rename then fails because the name is taken, and its move back probably fails for the same reason. A change of access to the parent folder between the renames has the same effect.

Take a target of /games/out, an aside path of /games/tmp1 as a stand-in for the generated name, and a second rename that fails with "Permission denied". If the move back fails too, the present code passes /games/out and "Permission denied" to FileErrorText, and /games/tmp1 appears nowhere. With the new code the reason passed to FileErrorText is: The old folder is now "/games/tmp1". Permission denied. If the move back succeeds, both versions pass just "Permission denied", which is correct because the old folder is at /games/out again.

I put the location in front of the system's reason because some systems end their messages with a full stop and others do not, so text appended after the reason would read badly on one of them. The reason I keep is the one that stopped the new folder, since that explains why the replacement failed. The error from the move back only decides whether the location has to be mentioned. The exception remains an EFileError that names the target, so code that catches it needs no change. ArchiveThread.cpp calls Complete when no error has been reported, and it gets a more useful text in this one case.

I considered repeating the move back until it works, but this runs inside CompleteAsOneStep, and an interruption has to wait for that step to end. Repeated attempts would hold up a user who wants to stop, and they would not help when someone else's folder occupies the name. Deleting whatever is in the way is out of the question, because it is not ours. Leaving the old folder where it is and saying so is the only outcome that risks nobody's data.

The undo now has an outcome of its own to report, so I move it into a function, PutBack, and put its counterpart, SetAside, next to it. SetAside keeps the present condition in its inverted form: it returns false only when PathKind gives pkNone and the path is not a link, so a dangling link is still moved aside. PutBack throws only when the old folder cannot return. Otherwise control reaches the existing ThrowFailure call with the same arguments as before.

PutBack must run only if something was moved aside. Without that check, a first run with no old folder would try to move a path that does not exist, fail, and report an old folder that never was. The movedAside test therefore guards the whole call. ForgetUnfinished(aside) comes under the same guard, which loses nothing, because aside is registered only after a successful move. Inside PutBack, ForgetUnfinished still runs before any throw, so a later interruption cannot delete the user's folder. The comment above the step says there is never no folder at all, which does not hold when the undo fails, so I correct it.

A test can pin down the ordinary failure by removing the folder at Path() before calling Complete: the target must still hold its old files, and the error must not mention another location. The same test without an existing target guards against a false report of an old folder. The double failure needs the parent folder to change between two renames inside one step, so a test probably cannot force it reliably without a hook in MoveFolder, and I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "platform/PartialFolder.h"
+
+#include <string>
 
 #include "platform/File.h"
 #include "platform/FileOperations.h"
@@ -16,6 +18,30 @@
 [[noreturn]] void ThrowFailure(const char* action, const fs::path& folder,
                                const std::error_code& error) {
   throw EFileError(FileErrorText(action, FromFsPath(folder), error.message()));
+}
+
+// Moves what is at the target to `aside`, where it counts as unfinished; false when nothing is
+// there. Called inside the step that swaps the folders, as PutBack is.
+bool SetAside(const fs::path& target, const fs::path& aside) {
+  if (PathKind(target) == TPathKind::pkNone && !IsLink(target)) return false;
+  std::error_code error;
+  MoveFolder(target, aside, error);
+  if (error) ThrowFailure("Cannot replace folder", target, error);
+  AddUnfinishedFolder(aside);
+  return true;
+}
+
+// Undoes SetAside after `cause` kept the new folder out of the target's place. An old folder that
+// cannot go back stays at `aside`; the error thrown then says so, as nothing else tells the user.
+void PutBack(const fs::path& target, const fs::path& aside, const std::error_code& cause) {
+  std::error_code error;
+  MoveFolder(aside, target, error);
+  // Back in place or not, it is the user's folder: an interruption must not remove it.
+  ForgetUnfinished(aside);
+  if (!error) return;
+  throw EFileError(FileErrorText("Cannot replace folder", FromFsPath(target),
+                                 "The old folder is now \"" + FromFsPath(aside) + "\". " +
+                                     cause.message()));
 }
 
 }  // namespace
@@ -42,20 +68,14 @@
   const fs::path aside = TemporaryBeside(fTarget);
   bool movedAside = false;
   // One step for an interruption: it finds the old folder in place, or the new one in place with
-  // the old one beside it to remove, never no folder at all; after it, nothing is put in place.
+  // the old one beside it to remove; after it, nothing is put in place. Only a swap that fails and
+  // cannot be undone leaves the old folder aside, no longer unfinished and named in the error.
   const bool stepped = CompleteAsOneStep([&] {
     std::error_code error;
-    if (PathKind(fTarget) != TPathKind::pkNone || IsLink(fTarget)) {
-      MoveFolder(fTarget, aside, error);
-      if (error) ThrowFailure("Cannot replace folder", fTarget, error);
-      AddUnfinishedFolder(aside);
-      movedAside = true;
-    }
+    movedAside = SetAside(fTarget, aside);
     MoveFolder(fFolder, fTarget, error);
     if (error) {
-      std::error_code ignored;
-      if (movedAside) MoveFolder(aside, fTarget, ignored);
-      ForgetUnfinished(aside);
+      if (movedAside) PutBack(fTarget, aside, error);
       ThrowFailure("Cannot replace folder", fTarget, error);
     }
     ForgetUnfinished(fFolder);
